The menu tests change state that the whole test process shares: the window size and MainMenu::isLevelReward. They put it back only if the test runs to its normal end. When an ASSERT ends the level grid test or the level reward test early, the small window or the set flag stays behind, and later menu tests fail for a reason that is not theirs. The shared state should be restored however those tests end, and the tests that expect an ordinary menu entry should get one whatever ran before. A case should cover this.

Two pieces of state in these tests belong to the process and not to a harness. One is the window size, which rb::setScreenSize sets for everyone. The other is MainMenu::isLevelReward, a static member that survives scene loads by design. A harness owns its runtime and its data folder, so destroying it cleans those up, but it does nothing for these two.

The level grid test sets the window size at the top of each pass and sets it back to 1280 by 720 in a single call after the loop. That call is an ordinary statement at the end of the function body. The gtest ASSERT macros work by returning from the function, so any failed ASSERT inside the loop skips it. The comment beside the call says that the size is set back for the tests that follow, which holds only when the loop finishes.

The level reward test has the same weakness with the flag. It assigns true and then asserts h.startAtMenu(). The menu is what clears the flag, so if the menu never starts, the ASSERT returns and the flag stays true. The grid test protects itself by assigning false before it builds its harness, and its comment explains why: with the flag left on, the menu would open on the level selection.

The other tests have no such protection. The MenuFlow fixture builds its harness without touching the flag, and so does the rate offer test. Both need an ordinary entry into the menu. The rate offer is probably on the main panel, so an entry that opens on the level selection would make that test fail at its first press, with a message that points at the wrong thing.

Take a concrete failure in the grid test, in a pass with an 800 by 400 window. Under the present lines, an ASSERT that fails in that pass returns at once, the final call is skipped, and the next test in the process lays out its interface in an 800 by 400 window. Under the new lines, the same return destroys the pass's local objects, and one of them sets the size to 1280 by 720 on the way out.

The level reward test behaves alike. Suppose h.startAtMenu() returns false. Today isLevelReward is true when the function returns, and the next menu that does start takes it and opens on the wrong panel. With the new lines the flag is false again as soon as the test function is left, whether the menu took it or not.

The natural tool is an object whose destructor restores the value, because a destructor runs on every way out of a scope, including the return hidden in an ASSERT. I want two small classes, WindowSize and LevelRewardFlag. Each sets its value in the constructor and puts the ordinary one back in the destructor. Copying is deleted, since a copy would restore the value a second time at some unrelated moment.

I considered adding more assignments at the start of each test, as the grid test does for the flag. That repairs the tests that remember to do it and leaves every other test exposed, including tests in other files of the same program. A TearDown would also run after a failed ASSERT, but the grid and reward tests are plain TEST cases. The grid test also changes the size once per pass, so a scope inside the loop fits it better than a fixture.

The destructor of WindowSize goes to a fixed 1280 by 720 and does not restore whatever was there before. That is what the present final call does, so the outcome of a passing run stays the same. I name the two numbers as constants because the new case needs them as well. LevelRewardFlag likewise returns to false, which is the initial value in MainMenu.

Declaration order matters in places. In the grid loop both objects come before the harness, so the harness is destroyed first and the game never sees the size change while it shuts down. In the fixture the flag object is declared before h for a similar reason: members are constructed in order, so the flag is already cleared when the harness is built. In the level reward test I keep the present order, with the harness first and the flag set after it, because nothing calls for moving it.

The fixture and the rate offer test hold a LevelRewardFlag even though this file no longer leaks the flag. The game itself sets it when a rewarded video grants a level, so a test elsewhere in the process can probably leave it on. Clearing it at the start costs one line and makes these tests independent of the order in which they run.

The grid loop does a little more work than before. Between two passes the size now returns to 1280 by 720 and is then set to the next pass's values. No harness is alive at that moment, because the old one has been destroyed and the new one has not been constructed, so no layout can observe the intermediate size. The explicit call after the loop then has no purpose and goes, together with its comment.

The restoring needs a case of its own, since a passing run of the other tests never checks it. The case enters a scope with an 800 by 400 window and the flag set, and leaves it in two ways: by an early return with the flag still on, as a failed ASSERT would, and at the end after the flag has been cleared, as the menu does. After each way it checks that the flag is false and that the window is back, then loads the menu again and expects the main panel open and the level selection closed.

To observe the window size, the case uses rb::bannerRect, which gives the place of a banner in the current window in pixels. A top centre banner lies around x 640 in a window 1280 wide and around x 400 in one 800 wide, so its rectangle must differ inside the scope and match again outside it. The check inside the scope matters, because without it the comparison afterwards would also hold if the size had never changed. The case sets the desktop size first, so its reference rectangle does not depend on earlier tests.

@@ -42,6 +42,34 @@
     return AdsManager::Instance->bannerViewController->view(s);
 }
 
+// The window that every test gets unless it asks for another one.
+constexpr int kDesktopWidth = 1280;
+constexpr int kDesktopHeight = 720;
+
+// The window size and MainMenu::isLevelReward belong to the process, not to a harness. A failed
+// ASSERT returns from the test at once, so a reset written at the end of a test can be skipped.
+// The two classes below put the ordinary value back in their destructors, which run on every way
+// out of a scope.
+
+// Gives the window another size for the length of a scope.
+class WindowSize {
+public:
+    WindowSize(int w, int h) { rb::setScreenSize(w, h); }
+    ~WindowSize() { rb::setScreenSize(kDesktopWidth, kDesktopHeight); }
+    WindowSize(const WindowSize&) = delete;
+    WindowSize& operator=(const WindowSize&) = delete;
+};
+
+// Sets the level reward flag for the length of a scope. The default of false gives an ordinary
+// entry into the menu, even if an earlier test in this process left the flag on.
+class LevelRewardFlag {
+public:
+    explicit LevelRewardFlag(bool set = false) { MainMenu::isLevelReward = set; }
+    ~LevelRewardFlag() { MainMenu::isLevelReward = false; }
+    LevelRewardFlag(const LevelRewardFlag&) = delete;
+    LevelRewardFlag& operator=(const LevelRewardFlag&) = delete;
+};
+
 // gtest constructs a new object of this class for each test, so every case gets its own harness
 // and enters the menu afresh.
 class MenuFlow : public ::testing::Test {
@@ -57,6 +85,8 @@
         o.adsFrequencyCap = false;  // the cases below ask for interstitials seconds apart
         return o;
     }
+    // Declared before h, so the flag is already cleared when the harness is built.
+    LevelRewardFlag reward;
     rbtest::Harness h{testSettings()};
 };
 
@@ -273,6 +303,35 @@
     }
 }
 
+// Guards the tests of this file against each other: what one of them changes for the whole process
+// must be back when its scope is left, early or not.
+TEST_F(MenuFlow, WindowSizeAndRewardFlagDoNotOutliveTheirScope) {
+    // The banner is centred at the top edge, so its rectangle tells the window sizes apart.
+    const auto topBanner = [] { return rb::bannerRect(rb::kAdSizeBanner, rb::AdPosition::Top); };
+    rb::setScreenSize(kDesktopWidth, kDesktopHeight);
+    const rb::Rect desktop = topBanner();
+    for (bool taken : {false, true}) {
+        SCOPED_TRACE(taken ? "flag cleared before the end" : "left early with the flag set");
+        [&] {
+            const WindowSize window(800, 400);
+            const LevelRewardFlag flag(true);
+            EXPECT_TRUE(MainMenu::isLevelReward);
+            // Without this, the comparison after the scope would also hold for a size that was
+            // never changed.
+            EXPECT_NE(topBanner(), desktop);
+            if (!taken) return;  // as a failed ASSERT would
+            MainMenu::isLevelReward = false;  // as the menu does when it takes the flag
+        }();
+        EXPECT_FALSE(MainMenu::isLevelReward);
+        EXPECT_EQ(topBanner(), desktop);
+        // The next entry into the menu is an ordinary one.
+        rb::scenes().load(1);
+        h.frame(2);
+        EXPECT_TRUE(selfOn("/Canvas/menu_panel"));
+        EXPECT_FALSE(selfOn("/Canvas/levelSelection_panel"));
+    }
+}
+
 TEST_F(MenuFlow, CoinLabelFollowsTheBalanceWithinAFrame) {
     // The label reads 0 on a fresh install, so the new text after one frame can only come from
     // this change.
@@ -282,6 +341,8 @@
 }
 
 TEST(MenuRateOffer, PaysFiveHundredOnceAndStaysHiddenAfterARestart) {
+    // Both harnesses have to enter the menu in the ordinary way.
+    const LevelRewardFlag reward;
     // Lives outside the inner block so that both harnesses use the same data folder. The first
     // harness is destroyed at the end of the block, before the second one starts.
     rbtest::TempDir data;
@@ -319,7 +380,9 @@
 // fixture would already have entered it in SetUp.
 TEST(MenuLevelReward, EntryOpensOnTheLevelSelectionOnce) {
     rbtest::Harness h;
-    MainMenu::isLevelReward = true;
+    // If the menu does not start, nothing takes the flag, and the ASSERT below ends the test. The
+    // flag is then cleared here and not left for the next menu that opens.
+    const LevelRewardFlag reward(true);
     ASSERT_TRUE(h.startAtMenu());
     EXPECT_TRUE(selfOn("/Canvas/levelSelection_panel"));
     EXPECT_FALSE(selfOn("/Canvas/menu_panel"));
@@ -368,10 +431,11 @@
     for (Case c : {Case{1280, 720, 0}, Case{1280, 720, 37}, Case{1280, 720, 49}, Case{800, 400, 22},
                    Case{800, 400, 49}}) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " progress " + std::to_string(c.progress));
-        rb::setScreenSize(c.w, c.h);
-        // The flag is static and outlives a harness, so it is cleared in case an earlier test in
-        // this process left it set; otherwise the menu would open on the level selection.
-        MainMenu::isLevelReward = false;
+        // Declared before the harness, so the window keeps its size until the harness is gone. Both
+        // are undone on every way out of this pass. With the flag left on by an earlier test, the
+        // menu would open on the level selection.
+        const WindowSize window(c.w, c.h);
+        const LevelRewardFlag reward;
         rbtest::Harness h;
         // Starts at the boot scene instead of going straight to the menu, which leaves a moment to
         // store the progress before the menu scene is entered.
@@ -400,9 +464,6 @@
             EXPECT_FALSE(grid->child(static_cast<std::size_t>(c.progress + 1))->get<rb::Button>()->interactable);
         }
     }
-    // The screen size is global and stays after the harness is gone, so it is set back for the
-    // tests that follow.
-    rb::setScreenSize(1280, 720);
 }
 
 }  // namespace
